The upgrade number on a unit's badge takes the cap colour and sits on the uniform colour, even when the two are nearly the same, so a look with a dark hat over a dark suit gives a number nobody can read. Damage numbers start at a fixed height, which is below the badge on riders and on units with a raised badge, so they climb across it.

Keep the cap colour wherever it is legible, and otherwise use another of the look's colours, or plain white or black. Start damage numbers just above the badge at any badge height. Standard foot soldiers keep today's heights.

Two things are read above a unit: the upgrade number on the badge and the damage numbers that rise when it is hit. `BuildUnit` sets up both, and both have the same weakness: a value that suits the standard police foot soldier is applied to every unit. I treat them as one job, because the aim in both cases is that a player can read what floats over a unit.

The colour comes first. `HUDBGColor` takes `desc.Look.Uniform` and `HUDTextColor` takes `desc.Look.Cap`, with no check that the two differ. The police look is described as a navy uniform with a white cap, so its number reads well. The mob look is a charcoal suit with a fedora, and the fedora is probably dark too. In any case `FactionLook` lets a designer choose any pair, including two equal colours, which would make the number vanish.

The height comes second. The "DamageNumbers" child is always placed at 2.6, while the badge goes to `desc.BadgeHeight` when that is positive, to 3.2 for a rider and to 2.35 otherwise. On a foot soldier the numbers therefore start 0.25 above the badge. On a rider they start 0.6 below it, and since a damage number rises to a local height of 7, it passes through the badge on its way up. A template that sets `BadgeHeight` to more than 2.6 has the same problem.

For the colour I need a measure of legibility rather than a plain difference of channels, because the eye weighs green far more than blue. The usual measure for text is the WCAG contrast ratio: each channel is converted to linear light, the channels are weighted into a luminance, and the two luminances are compared after adding 0.05 to each. The ratio runs from 1 for equal colours to 21 for black on white. I take 4.5 as the minimum, the common figure for normal-size text, because the badge is a small panel.

I considered always writing the number in white or black. That is simpler, but it would take the faction colours off badges that already read well. So `Cap` stays the first choice, and only when it falls short do I try `Badge` and then `Accent` from the same look. `Badge` comes before `Accent` because its default is a light silver, which suits dark uniforms. White or black is the last resort, whichever contrasts more with the uniform.

That last step always succeeds. The hardest background is the one on which white and black contrast equally, and there both reach the square root of 21, about 4.58, which is still above 4.5. So no uniform colour leaves the number below the minimum, and the function needs no error path. Channels are clamped to 0..1 before the conversion, so an out-of-range value in a look cannot feed `std::pow` a negative base. Alpha is left out of the measure, since the looks describe opaque paint and their defaults have an alpha of 1.

As an example, take a uniform of 0.15, 0.15, 0.17 and a cap of 0.10, 0.10, 0.11. Today the number is written in the cap colour, at a contrast of about 1.2. With the check, the cap is rejected and the default `Badge` colour of 0.80, 0.82, 0.86 is tried next. It reaches about 9.8, so the number turns silver. On a mid-grey uniform of 0.5 in each channel, that silver reaches only about 2.6. If the cap and accent fail as well, black wins with about 5.3 against about 4.0 for white.

For the height, the anchor should follow the badge instead of carrying a number of its own. I work out the badge height once, by the same rule as now, and pass it to `AddUnitBadge`. The anchor then goes 0.25 above it, which is the gap foot soldiers already have. Writing a second conditional for the anchor beside the existing one would also fix riders, but then two rules would have to be kept in step, and a custom `BadgeHeight` would be easy to forget again.

A rider's anchor thus moves from 2.6 to 3.45, while its badge stays at 3.2. A template with `BadgeHeight` set to 4.0 gets its anchor at 4.25. One with a badge lower than 2.35 gets a lower anchor than today, which is right, because the numbers belong to the badge and not to a fixed altitude. A foot soldier stays at exactly 2.6 even in single precision: 0.25 is a whole number of float steps in that range, so 2.35f plus 0.25f gives the same float as 2.6f.

`desc.Finish` still runs after all of this, and vehicle finishers move the "DamageNumbers" child by name. If they set an absolute position, as is likely, their result stays as it is; a finisher that shifted the child relative to where it stood would have to be checked. The child's name, its component and the order in which the children are made do not change. I also still have to check whether the catalogue's characters write the HUD colours again after the build, in which case their values would win over mine.

The colour choice and the badge height rule belong in small functions local to this file. They are pure functions of the description, so they keep no state between nested calls of `BuildUnit`. The header needs no new declaration, since callers go on filling the same description.

Tests should pin down the outcome on a built unit. A look with a white cap on navy keeps `Cap` as its `HUDTextColor`. A look whose `Cap` equals its `Uniform` gets a different text colour, and a dark one with the default `Badge` gets the silver. A mid-grey look with poor candidates gets black. On the layout side, the "DamageNumbers" child should stand at 2.6 on a foot soldier, at 3.45 on a rider, and 0.25 above a custom `BadgeHeight`.

@@ -4,8 +4,14 @@
  * in the description shape the result: one supplies the weapon, one the model, and one runs last
  * to refit what was built. Registering a template stores a callback that repeats this assembly for
  * each root it is given.
+ *
+ * What a player reads above the unit is laid out here too: the upgrade number on the badge gets a
+ * colour that stands out from the badge's background, and damage numbers start above the badge.
  */
 #include "content/UnitTemplates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/CombatSounds.h"
 
@@ -26,6 +32,56 @@
 #include "game/units/NPCStateManager.h"
 
 namespace game {
+
+namespace {
+
+// Heights above the root, in units. The gap is what a rising damage number needs to start clear of
+// the badge.
+constexpr float kSoldierBadgeHeight = 2.35f;
+constexpr float kRiderBadgeHeight = 3.2f;
+constexpr float kNumbersAboveBadge = 0.25f;
+
+// Least contrast ratio between the badge's number and its background (WCAG's figure for normal
+// text). The ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr float kMinBadgeContrast = 4.5f;
+
+float UnitBadgeHeight(const UnitTemplateDesc& desc) {
+    if (desc.BadgeHeight > 0.0f) return desc.BadgeHeight;
+    return desc.Role == UnitRole::Rider ? kRiderBadgeHeight : kSoldierBadgeHeight;
+}
+
+// Linear light of one sRGB channel.
+float LinearChannel(float value) {
+    const float c = std::clamp(value, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 (black) .. 1 (white); alpha does not count.
+float ColorLuminance(const engine::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+float ContrastRatio(const engine::Color& a, const engine::Color& b) {
+    const float la = ColorLuminance(a);
+    const float lb = ColorLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour of the badge's number on the uniform colour: the cap's where it can be read, else
+// the first of the look's other colours that can.
+engine::Color BadgeTextColor(const FactionLook& look) {
+    for (const engine::Color& candidate : {look.Cap, look.Badge, look.Accent})
+        if (ContrastRatio(candidate, look.Uniform) >= kMinBadgeContrast) return candidate;
+    // One of these two always reaches the minimum: at worst both stand at sqrt(21), about 4.58.
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const bool whiteReadsBetter =
+        ContrastRatio(white, look.Uniform) >= ContrastRatio(black, look.Uniform);
+    return whiteReadsBetter ? white : black;
+}
+
+}  // namespace
 
 // Calls can nest: the command truck's `Finish` builds its drones through this same function, so
 // keep no state here between calls.
@@ -70,7 +126,8 @@
     unit->MaxDelay = desc.MaxDelay;
     unit->ShowBloodOnGround = desc.ShowBloodOnGround;
     unit->HUDBGColor = desc.Look.Uniform;
-    unit->HUDTextColor = desc.Look.Cap;
+    // Not simply the cap's colour: a dark hat over a dark suit would hide the number.
+    unit->HUDTextColor = BadgeTextColor(desc.Look);
     weapon->Weapon = desc.Weapon;
     type->Type = desc.Type;
     type->DeadEffect = desc.Death;
@@ -102,12 +159,13 @@
     type->EffectPoint = hit;
 
     engine::GameObject* numbers = engine::GameObject::Create("DamageNumbers", root.transform());
-    numbers->transform()->SetLocalPosition({0.0f, 2.6f, 0.0f});
+    // The anchor follows the badge: numbers rise from it, so one below the badge would send them
+    // across the upgrade number.
+    const float badgeHeight = UnitBadgeHeight(desc);
+    numbers->transform()->SetLocalPosition({0.0f, badgeHeight + kNumbersAboveBadge, 0.0f});
     numbers->AddComponent<game::DamageIndicator>();
 
-    AddUnitBadge(*root.transform(), desc.BadgeHeight > 0.0f ? desc.BadgeHeight
-                                    : rider                 ? 3.2f
-                                                            : 2.35f);
+    AddUnitBadge(*root.transform(), badgeHeight);
 
     // Must stay last: vehicle finishers look up the model, the named children and the components
     // made above.
